The Gmail scanner tests are harder to read and weaker than they need to be. In the table of response lines, an empty expected line secretly means "the line stays as it was", so rows where an item is found and rows where nothing is found share one format and need a conditional to tell them apart. The continuation test repeats the same out-parameter handling, and where it expects no message id it ignores the remaining line. Please simplify these message id checks so that the found id and the remaining line are always compared together, keeping every existing input and expectation.

CVScanForGmailMsgId has two results: the id it returns and the line without the item, which it writes through a pointer. A useful check has to look at both. The present tests handle that by hand: they declare a string named rest, pass its address, compare the return value and then, in some places, compare rest as well. The duplication is small, but it leads to two real weaknesses.

The first is in the table. Rows for lines without a message id carry an empty id, an empty withoutId and an empty label list. The empty withoutId does not mean that the remaining line should be empty. The loop translates it with `c.withoutId.empty() ? c.line : c.withoutId`, so a reader has to find that conditional before the rows make sense. It also means that a new row whose expected line is left empty by mistake is taken as a claim that the line stays untouched.

The second is in the continuation test. One string is reused for four message id scans, yet it is compared only after the first. The scan of the same line without the continuation flag, and the two continuation lines that hide the item in a literal or a quoted string, check only that the id is empty. A scanner that returns no id but still cuts something out of the line passes those three checks. The header of the scanners says that the remaining line is the line itself when nothing is found, so this is promised behaviour that deserves a check.

I want one small helper, ScanMsgId, that makes the call and returns both results as a pair, with the alias MsgIdScan for the expected value. I prefer this to a helper that contains the expectations itself. With a returned pair, the EXPECT_EQ stays in the test, so a failure points at the line that states the expectation, and googletest prints both halves of the pair. A plain struct would have nicer field names, but it would need its own comparison and printing code, which std::pair already has.

With the helper in place, the table can be split by what it claims. Case rows keep an id, a remaining line and labels, and all three are meant literally. The six lines that give nothing become a plain array of strings called untouched, with their two comments kept beside them. Their expectation is the same for each one, so it belongs in the loop: an empty id, the line itself and no labels. I keep both loops in the same test, because its name speaks of the items that are taken and of everything else that is left.

Take `A1 OK X-GM-MSGID 5 done` with its line ending. Today its row has two empty strings and an empty list, and the conditional turns the expected remaining line into the input. In the new form, the loop compares ScanMsgId(line) with MsgIdScan("", line), which says the same thing directly. For ` ENVELOPE ("X-GM-MSGID 5"))` read as a continuation, the present check sees only the empty id. The new check also requires the whole line to come back unchanged, so a scanner that strips the quoted words fails.

The label checks need a little care, since they currently read whatever the message id scan leaves in rest. I pass them the expected remaining line instead. When the message id check holds, this is exactly the same input, and when it fails, the label check still runs on a known line rather than on a damaged one. In the continuation test this line gets the name afterMsgId, because it is both the expected result of the first scan and the input of the label scan. The label calls keep passing nullptr for their own remaining line, so that use of the interface stays covered.

I leave the label scanner without a helper of its own. These label checks compare only the returned list, so a second pair type would add code without removing a repeated pattern. The header does not state as plainly what the label scan leaves behind when it finds nothing, so I do not want to introduce that expectation as a side effect of a refactoring.

The helper needs std::pair and std::move, so the test should include the utility header itself, and the string header for the same reason. The scanners do not change. The only additional requirement is the comparison of the remaining line in the three continuation test checks that expect no id, and it follows from the documented contract. The loops still stream the input line into the failure message, so it remains clear which input is at fault.

@@ -1,9 +1,21 @@
 // The read-line scanners of Gmail items and the UIDPLUS test mode's rewrite.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "src/remotesync/CVGmailScanners.h"
 
 namespace {
+
+// Both results of one CVScanForGmailMsgId call: the id, and the line without the item.
+using MsgIdScan = std::pair<std::string, std::string>;
+
+MsgIdScan ScanMsgId(const std::string& line, bool continuation = false) {
+    std::string rest;
+    std::string id = CVScanForGmailMsgId(line, &rest, continuation);
+    return {std::move(id), std::move(rest)};
+}
 
 TEST(GmailScannerTest, TopLevelItemsAreTakenAndEverythingElseIsLeft) {
     struct Case {
@@ -24,35 +36,39 @@
          "7",
          "* 1 FETCH (X-GM-LABELS (\"a \\\"b\\\" c\" \"\\\\Starred\" Z&APw-rich))\r\n",
          {"a \\\"b\\\" c", "\\\\Starred", "Zürich"}},
-        // The words inside a subject, a nested list or a literal are no items.
-        {"* 2 FETCH (ENVELOPE (\"d\" \"X-GM-MSGID 5\" NIL) UID 4)\r\n", "", "", {}},
-        {"* 2 FETCH (BODY[HEADER.FIELDS (X-GM-MSGID)] {20}\r\n", "", "", {}},
-        {"* 2 FETCH (UID 4 BODY[] {20}\r\n", "", "", {}},
-        {"A1 OK X-GM-MSGID 5 done\r\n", "", "", {}},
-        {"* 2 FETCH (X-GM-MSGID 12ab UID 4)\r\n", "", "", {}},
-        // A line that is not UTF-8 text gives nothing.
-        {std::string("* 2 FETCH (X-GM-MSGID 9 X-GM-LABELS (\xff\xfe))\r\n"), "", "", {}},
     };
     for (const Case& c : cases) {
-        std::string rest;
-        EXPECT_EQ(CVScanForGmailMsgId(c.line, &rest), c.id) << c.line;
-        EXPECT_EQ(rest, c.withoutId.empty() ? c.line : c.withoutId) << c.line;
-        EXPECT_EQ(CVScanForGmailLabels(rest, nullptr), c.labels) << c.line;
+        EXPECT_EQ(ScanMsgId(c.line), MsgIdScan(c.id, c.withoutId)) << c.line;
+        EXPECT_EQ(CVScanForGmailLabels(c.withoutId, nullptr), c.labels) << c.line;
+    }
+
+    const std::string untouched[] = {
+        // The words inside a subject, a nested list or a literal are no items.
+        "* 2 FETCH (ENVELOPE (\"d\" \"X-GM-MSGID 5\" NIL) UID 4)\r\n",
+        "* 2 FETCH (BODY[HEADER.FIELDS (X-GM-MSGID)] {20}\r\n",
+        "* 2 FETCH (UID 4 BODY[] {20}\r\n",
+        "A1 OK X-GM-MSGID 5 done\r\n",
+        "* 2 FETCH (X-GM-MSGID 12ab UID 4)\r\n",
+        // A line that is not UTF-8 text gives nothing.
+        "* 2 FETCH (X-GM-MSGID 9 X-GM-LABELS (\xff\xfe))\r\n",
+    };
+    for (const std::string& line : untouched) {
+        EXPECT_EQ(ScanMsgId(line), MsgIdScan("", line)) << line;
+        EXPECT_EQ(CVScanForGmailLabels(line, nullptr), std::vector<std::string>{}) << line;
     }
 }
 
 TEST(GmailScannerTest, ALineThatContinuesAFetchResponseAfterALiteralIsReadFromItsStart) {
     // What follows "BODY[HEADER] {n}" and the literal's bytes: the rest of the item list.
     const std::string line = " X-GM-MSGID 88 X-GM-LABELS (\\Inbox Work))\r\n";
-    std::string rest;
-    EXPECT_EQ(CVScanForGmailMsgId(line, &rest, true), "88");
-    EXPECT_EQ(rest, " X-GM-LABELS (\\Inbox Work))\r\n");
-    EXPECT_EQ(CVScanForGmailLabels(rest, nullptr, true, true), (std::vector<std::string>{"\\Inbox", "Work"}));
+    const std::string afterMsgId = " X-GM-LABELS (\\Inbox Work))\r\n";
+    EXPECT_EQ(ScanMsgId(line, true), MsgIdScan("88", afterMsgId));
+    EXPECT_EQ(CVScanForGmailLabels(afterMsgId, nullptr, true, true), (std::vector<std::string>{"\\Inbox", "Work"}));
     // Not known as a continuation, the same line is no FETCH line.
-    EXPECT_EQ(CVScanForGmailMsgId(line, &rest), "");
+    EXPECT_EQ(ScanMsgId(line), MsgIdScan("", line));
     // A continuation still skips what a quoted string or a further literal holds.
-    EXPECT_EQ(CVScanForGmailMsgId(" FLAGS (\\Seen) BODY[TEXT] {12}\r\n", &rest, true), "");
-    EXPECT_EQ(CVScanForGmailMsgId(" ENVELOPE (\"X-GM-MSGID 5\"))\r\n", &rest, true), "");
+    const std::string untouched[] = {" FLAGS (\\Seen) BODY[TEXT] {12}\r\n", " ENVELOPE (\"X-GM-MSGID 5\"))\r\n"};
+    for (const std::string& other : untouched) EXPECT_EQ(ScanMsgId(other, true), MsgIdScan("", other)) << other;
 }
 
 TEST(GmailScannerTest, LabelsWithoutTheirPolicyBitAreNotRead) {
